An entry queued with Play Next can't be managed on its own. If I queue the wrong song, or queue songs in the wrong order, the only remedy in the player is Clear Queue, after which I have to queue the rest again one by one. I would like a right-click menu on the playlist that works on the entry clicked: queue it, move it one place earlier or later in the queue, or take it out of the queue. It should offer Clear Queue too while anything is queued. The existing Playback commands should give the same queue as today.

The transport handles two queue commands today. `mPlayNext_Click` takes the selected row and appends it to `m_form.order.queue()`, and `mClearQueue_Click` handles Clear Queue. Nothing in between exists, so one wrong entry costs the user the whole queue. The order in which entries were queued is also final, because `append` puts rows at the end.

The model already supports most of what is needed. `PlayQueue` declares `remove`, `placeOf` and `rows`, so taking one entry out and asking for its place are ready to use. It has no operation for moving an entry within the queue. What is missing is mainly a way for the user to reach a single queued entry.

I put the commands in a context menu on `ListB`, because they concern one particular entry and the playlist is where that entry is shown. More items in the Playback menu would work on the selection alone, and they would need their enabled state kept up to date through every selection and queue change. A menu built when it is requested works out its enabled states once, from the queue as it stands at that moment.

The class declaration stays as it is, so the new code is a few free functions in the anonymous namespace. The constructor connects `customContextMenuRequested` and passes a callback that runs `orderChanged()`. A lambda written in the constructor may call that private member, so the free functions need no access of their own and simply report whether the queue changed.

For the move I swap two neighbouring entries in a copy of `rows()`, then clear the queue and append the whole copy. `append` adds at the end, keeps the given order and leaves an already queued row in place, so clearing first is what makes the new order take effect. The playlist is told nothing between the two calls, so no half-empty queue is drawn.

Take a queue holding rows 4, 7 and 2, in that order. Today, getting row 2 ahead of row 7 means emptying the queue and queueing 4, 2 and 7 afresh. With `moveInQueue` and a step of -1, row 2 has place 3, so `from` is 2 and `to` is 1, and the queue becomes 4, 2, 7 after one command.

The ends need exact bounds. Moving row 4 earlier gives `from` 0 and `to` -1, which the `to < 0` check refuses. Moving row 2 later gives `to` 3, which equals the size and is refused as well. A row that is not queued has place 0, so `from` is -1 and the function returns false whichever way the step goes. The menu greys these cases out when it opens, but the function has to check them again.

It has to check again because the menu does not block. I use `popup` rather than `exec`, so the clock goes on while the menu is open, and a song may end and a queued entry may start playing. If that entry has left the queue by the time the user picks a command, `takeFromQueue` and `moveInQueue` return false and nothing is refreshed. A nested event loop inside the transport's own handler would be harder to reason about.

The playlist's rows can change under the open menu too. Each command therefore holds a `QPersistentModelIndex` instead of a row number, as `JumpTo` does for a jump that is held back. If the entry has moved, the command follows it, and if the entry is gone, the command does nothing.

The entry acted on is the one under the pointer. If the request falls on no row, for example on the empty space below the last one, I use `selectedPlaylistEntry()`, which is the row that Playback's Play Next uses. With no row at all and an empty queue there is nothing to offer, so no menu opens. With no row but a queue that holds something, the menu has just Clear Queue.

Clear Queue in the new menu is the existing `mClearQueue` action, added while the queue is not empty, so its text and its connection stay in one place. Play Next borrows the text of `mPlayNext` but needs its own action, because the existing one acts on the selection. `mPlayNext_Click` now goes through the same `addToQueue` helper. For an entry that is already queued it returns without refreshing anything, and the queue is the same as before because `append` keeps such a row in its place.

`orderChanged()` now also records the queue's revision in `m_queueShown`. A move changes the queue twice, once by clearing and once by appending, and `enter` compares the revision with `m_queueShown` to decide whether the playlist must show the queue again. Since `orderChanged()` has just called `queueChanged()`, leaving the old number there would redraw the playlist for nothing at the next transition. The call to `syncNextOffer()` in `orderChanged()` stays, so the device's offer follows a reordered queue.

For lifetimes, the menu is a child of `ListB` and deletes itself when closed. Its actions are connected with `m_context` as the receiver, so no command can reach a transport that has been destroyed. I still have to check that nothing else in the program sets a context menu policy on `ListB`, because this one would replace it. From what the window declares, that is probably not the case.

A test should queue three entries, request the menu on the last of them, and trigger the earlier command, expecting the last two to trade places. It should also check that the earlier item is disabled for the first entry and the later item for the last, that removing the middle entry leaves the other two in order, and that an entry which is not queued can only be added. A further case should remove the clicked row from the playlist while the menu is open, trigger a command, and expect the rest of the queue to be untouched.

@@ -1,6 +1,7 @@
 #include "routines/transport.h"
 
 #include "core/entries.h"
+#include "core/playorder.h"
 #include "core/textconv.h"
 #include "core/trackdetails.h"
 #include "routines/detailslookup.h"
@@ -12,12 +13,16 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 #include <QPersistentModelIndex>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -30,6 +35,87 @@
 QString folderOf(const Form1 &form, const Entry &entry)
 {
     return form.folders.registry().folderOf(entry);
+}
+
+// A command on one playlist row's place in the queue; answers whether the
+// queue changed.
+using QueueCommand = std::function<bool(PlayQueue &queue, int row)>;
+
+// Queues row at the end; a row already queued keeps its place.
+bool addToQueue(PlayQueue &queue, int row)
+{
+    if (queue.placeOf(row) > 0)
+        return false;
+    queue.append({ row });
+    return true;
+}
+
+// Takes row out of the queue, the others closing up.
+bool takeFromQueue(PlayQueue &queue, int row)
+{
+    if (queue.placeOf(row) == 0)
+        return false;
+    queue.remove(row);
+    return true;
+}
+
+// Moves row by one place (-1 earlier, 1 later): it trades places with its
+// neighbour there. Nothing changes when row is not queued or is at that end.
+bool moveInQueue(PlayQueue &queue, int row, int by)
+{
+    QList<int> rows = queue.rows();
+    const qsizetype from = queue.placeOf(row) - 1;
+    const qsizetype to = from + by;
+    if (from < 0 || to < 0 || to >= rows.size())
+        return false;
+    rows.swapItemsAt(from, to);
+    // The queue takes rows at its end only, so it is filled afresh.
+    queue.clear();
+    queue.append(rows);
+    return true;
+}
+
+// Opens the playlist's own menu at a point of ListB's viewport: what the
+// queue can do with the entry there, or with the selected one where no entry
+// is. The menu lets events run while it is open, so each command looks at
+// the queue again when it is chosen; it follows its entry to another row,
+// and does nothing once the entry is gone. changed runs after a command that
+// changed the queue, for as long as context lives.
+void showQueueMenu(Form1 &form, const QPoint &at, QObject *context, const std::function<void()> &changed)
+{
+    const QModelIndex under = form.ListB->indexAt(at);
+    const int row = under.isValid() ? under.row() : form.selectedPlaylistEntry();
+    const PlayQueue &queue = form.order.queue();
+    if (row < 0 && queue.isEmpty())
+        return;
+
+    auto *menu = new QMenu(form.ListB);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        const QPersistentModelIndex entry(form.playlist.index(row));
+        const auto add = [&](const QString &text, bool enabled, QueueCommand command) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, context,
+                [&form, entry, changed, command = std::move(command)] {
+                    if (entry.isValid() && command(form.order.queue(), entry.row()))
+                        changed();
+                });
+        };
+        // From 1; 0 when the entry is not queued.
+        const int place = queue.placeOf(row);
+        add(form.mPlayNext->text(), place == 0, addToQueue);
+        add(QStringLiteral("Move &Earlier in Queue"), place > 1,
+            [](PlayQueue &queue, int row) { return moveInQueue(queue, row, -1); });
+        add(QStringLiteral("Move &Later in Queue"), place > 0 && place < queue.rows().size(),
+            [](PlayQueue &queue, int row) { return moveInQueue(queue, row, 1); });
+        add(QStringLiteral("&Remove from Queue"), place > 0, takeFromQueue);
+    }
+    if (!queue.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(form.mClearQueue);
+    }
+    menu->popup(form.ListB->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -75,6 +161,11 @@
     QObject::connect(m_form.mRepeatSong, &QAction::toggled, &m_context, repeat(RepeatMode::Song));
     QObject::connect(m_form.mPlayNext, &QAction::triggered, &m_context, [this] { mPlayNext_Click(); });
     QObject::connect(m_form.mClearQueue, &QAction::triggered, &m_context, [this] { mClearQueue_Click(); });
+    // A right-click on the playlist: the queue's commands on that one entry.
+    m_form.ListB->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_form.ListB, &QWidget::customContextMenuRequested, &m_context, [this](const QPoint &at) {
+        showQueueMenu(m_form, at, &m_context, [this] { orderChanged(); });
+    });
     // A cleared playlist prepares nothing: the step under way ends at once
     // instead of waiting for a file it would not use.
     const auto cleared = [this] {
@@ -102,6 +193,8 @@
 
 void Transport::orderChanged()
 {
+    // Shown here, so the next transition need not show the queue again.
+    m_queueShown = m_form.order.queue().revision();
     m_form.playlist.queueChanged();
     m_form.ApplyTransportNeighbours();
     syncNextOffer();
@@ -110,9 +203,8 @@
 void Transport::mPlayNext_Click()
 {
     const int selected = m_form.selectedPlaylistEntry();
-    if (selected < 0)
-        return;
-    m_form.order.queue().append({ selected });
+    if (selected < 0 || !addToQueue(m_form.order.queue(), selected))
+        return;
     orderChanged();
 }
 
